Asking `all` about a range that spans several keys can read the contents of many full slots, only to answer false because a later key has no entry. That answer should come from the entries alone, before any slot is read, with results unchanged.

For a range across keys, `all` walks the map in step from `lower_bound(sh)`. At each key it first checks that the entry exists, then calls `containsRange` on that entry's slot before moving to the next key. A missing entry decides the answer, but it is only noticed once the slots before it have been checked. For a full slot `containsRange` probably has to go through a large number of containers, so the work is spent on slots that cannot change the result.

Take entries for keys 0 to 3, all full, and the call `all(0, 5 << 32)`, so `sh` is 0 and `eh` is 5. Today `containsRange` runs on four slots, and false comes at key 4. With the entries judged first, the map's size of 4 is not above `eh - sh`, which is 5, so false comes back at once. Now take entries for keys 0, 1, 3 and 9 and the call `all(0, 3 << 32)`. The size of 4 is above 3, so the count cannot decide, but a walk over the keys finds 3 where 2 is expected. Today the slots of keys 0 and 1 are read before that happens.

The size comparison alone would be cheaper, but it misses the second example, where an entry outside the range hides the gap. I therefore follow it with a walk that looks at keys only, in a file-local helper, which leaves the class untouched. The cost is a second pass over the entries when none is missing, and it also delays a false that the very first slot would have given. I accept that, because stepping over an entry should be far cheaper than checking a full slot, and a range much wider than the set is settled by the size.

The results have to stay exactly as they are. The end key still needs an entry even when `el` is 0, as the existing expectation that `all(0, kKey)` is false without an entry for key 1 demands, so the helper includes the last key. Counting with `<=` against `lastKey - firstKey` avoids adding 1 to a 32-bit difference that can already be the maximum. Once every key is known to be present, the content loop no longer needs its own entry test. A test should pin a gap in the middle with an extra entry beyond the range, a missing end key, and a fully covered range that still gives true.

@@ -5,6 +5,21 @@
 #include "storage/bitmap.hpp"
 
 namespace morvane::storage {
+
+namespace {
+
+// Whether every key of [firstKey, lastKey] has an entry; reads no slot.
+bool hasEveryKey(const SlotMap &slots, uint32_t firstKey, uint32_t lastKey) {
+    // Fewer entries than keys: one is missing, wherever it is.
+    if (slots.size() <= lastKey - firstKey) return false;
+    auto it = slots.lower_bound(firstKey);
+    for (uint64_t key = firstKey; key <= lastKey; ++key, ++it) {
+        if (it == slots.end() || it->first != key) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Bitmap::addRange(uint64_t start, uint64_t end) {
     const uint32_t sh = highKey(start), sl = lowPart(start);
@@ -77,10 +92,12 @@
         return sl >= el || slot->containsRange(sl, el);
     }
     if (eh < sh) return true;
-    // Every key of the range needs an entry, so the map is walked in step.
+    // Every key of the range needs an entry. That is settled before any slot
+    // is read, since reading full slots costs far more than passing entries.
+    if (!hasEveryKey(slots, sh, eh)) return false;
+    // No key is missing, so the map is walked in step.
     auto it = slots.lower_bound(sh);
     for (uint64_t key = sh; key <= eh; ++key, ++it) {
-        if (it == slots.end() || it->first != key) return false;
         const uint64_t from = key == sh ? sl : 0;
         const uint64_t to = key == eh ? el : kKeySpan;
         if (from < to && !it->second.containsRange(from, to)) return false;
